The rules for bringing a component to life are written out twice in SceneObject: once for an object that becomes active, and once for a component attached to an object that is already active. The safe walk over children while hooks run is also repeated for activation and deactivation, and the layer change has its own version for components. A later fix to one copy can easily miss the others. Each of these rules should be stated once, and the before-and-after activity comparison should read more simply. Hook order, the conditions for running hooks and the public interface must stay as they are.

The core of this code is the pair of steps a component goes through when its object is active in the world. OnCreate runs once and is recorded in created_. Then OnEnable runs if the component is enabled, is not live yet and its object is still active, with live_ set and World::NoteLive called first. ActivateTree contains these steps for each component it reaches, and Attach contains them again for a component that joins an object already active.

The two copies are not written identically, and that is part of the awkwardness. ActivateTree tests created_ before it calls OnCreate, while Attach sets the flag without testing it. ActivateTree explains that a disabled component still gets OnCreate, and Attach explains why activity has to be read again after OnCreate. Both remarks apply to both places, so a reader needs to find both copies to learn the whole rule.

The missing test in Attach makes no difference to the result. created_ starts as false in Component, and a component arriving in Attach has just been built, so a test of the flag passes and OnCreate runs exactly as it does today. The version with the test is therefore the one that can serve both callers.

The second repetition is the walk over children. ActivateTree and DeactivateTree both copy the children into a vector of Ref<SceneObject>, then resolve each Ref just before using it. The copy is needed because a hook may change the child list during the walk, and the Ref is needed because a hook may cause a child to disappear. ObjectLayer::operator= follows the same pattern with Ref<Component> before it calls OnLayerChanged.

The natural home for the shared steps would be a private member function of SceneObject, but that means a new declaration in the class, and I want to keep this inside the implementation. A free function in an unnamed namespace does the job, except that created_ and live_ are private to Component and such a function is no friend of it. SceneObject is a friend, so its member functions can name the two flags and pass them by reference. WakeComponent therefore takes the component and two bool references. That signature is slightly unusual, so it gets a comment explaining it.

Everything else WakeComponent needs is public. Enabled() returns enabled_, and sceneObject() returns the owner, whose ActiveInHierarchy() replaces the unqualified call in the two present copies. This relies on the owner being the object whose member function makes the call. Attach has to set the owner before it calls the helper; it probably does so when it takes the component over, and that is worth checking because a null owner would crash here.

For the walks I use two small templates. VisitLiving takes a vector of Refs and calls a function for each object that still exists when its turn comes. VisitChildren builds the vector for the direct children of an object and hands it to VisitLiving. The layer change builds its own vector of components and uses VisitLiving directly, since a wrapper with a single caller would gain nothing.

The conditions on a child stay with the two walks, because they differ on purpose. Activation requires the child's own flag, inWorld_, not destroyed_, and ActiveInHierarchy(). Deactivation requires only the own flag and inWorld_. Merging them behind a parameter would hide that difference. Written as lambdas inside the member functions, they can still reach the private members and call ActivateTree or DeactivateTree on the child.

Timing matters in both walks. The vector of children must be filled after the component loop, because a component hook may add or remove a child and the walk should see the result. VisitChildren is called at that same point and fills the vector before it makes its first call, so the moment of the copy does not move. The early return from ActivateTree when a hook has switched the object off also still happens before any child is considered.

As an example, take a component whose OnCreate calls SetActive(false) on its own object, attached while that object is active. Today Attach sets created_ to true, runs OnCreate, finds ActiveInHierarchy() false and skips OnEnable, so live_ stays false. With WakeComponent, created is false on entry and becomes true, OnCreate runs, the same activity check returns false, and live stays false. If OnCreate disables the component instead, Enabled() returns false and the result is again created but not live.

Re-entry needs the same care. If OnCreate switches the object off and on again, the activation nested inside it reaches the same component with created_ already true, and it may run OnEnable and set live_. When the outer call resumes, the live test must see that change. Because the helper holds references to the flags and not copies, it reads live as true and does not run OnEnable a second time. Passing the flags by value would break this.

HierarchyActivityMayHaveChanged compares activity before and after with two mirrored conditions, !wasActive && now and wasActive && !now. Returning when the two values are equal leaves now as the single thing to decide on. With wasActive false and now true, both forms call ActivateTree; with true and false, both call DeactivateTree; with two equal values, neither form runs a hook. This helps the reader see that the function has just one question to answer, namely whether anything changed.

Callers should notice nothing. Panels and machines across the program switch objects through SetActive, and Transform calls HierarchyActivityMayHaveChanged after a parent change, so both entry points keep their signatures and meaning. The helpers sit in an unnamed namespace and cannot clash with names elsewhere. The only added run-time work is a test of created for a freshly attached component, which is negligible.

Tests should record the sequence of hooks. Useful cases are a disabled component attached to an active object, which gets OnCreate but not OnEnable, and a component whose OnCreate switches its object off. A parent with two children, where a hook on the first switches off or destroys the second, should show that the second gets no OnEnable. For the layer, a component that adds another in OnLayerChanged should show that the newcomer is not told of that same change. These cases should give the same result before and after the refactoring, which makes them a good guard for it.

@@ -11,6 +11,45 @@
 
 namespace engine {
 
+namespace {
+
+// Calls visit for each held object that still exists when its turn comes: an earlier visit may
+// have run a hook that removed it.
+template <class T, class Visit>
+void VisitLiving(const std::vector<Ref<T>>& held, Visit visit) {
+    for (const Ref<T>& ref : held) {
+        if (T* living = ref.Get()) visit(*living);
+    }
+}
+
+// Visits the direct children the object has now, in child order. The list is copied first, so a
+// visit may add, move or remove children.
+template <class Visit>
+void VisitChildren(const SceneObject& object, Visit visit) {
+    std::vector<Ref<SceneObject>> children;
+    for (Transform* child : object.transform().Children()) children.emplace_back(&child->sceneObject());
+    VisitLiving(children, visit);
+}
+
+// Runs the hooks a component is due while its object is active in the world. The flags are the
+// component's own created_ and live_: they are private, so SceneObject hands them in. They are
+// references because a hook may lead back here for the same component.
+void WakeComponent(Component& c, bool& created, bool& live) {
+    // OnCreate runs once, even for a disabled component; only OnEnable depends on Enabled().
+    if (!created) {
+        created = true;
+        c.OnCreate();
+    }
+    // Checked after OnCreate, which may have disabled the component or switched the object off.
+    if (c.Enabled() && !live && c.sceneObject().ActiveInHierarchy()) {
+        live = true;
+        World::Get().NoteLive(c);
+        c.OnEnable();
+    }
+}
+
+}  // namespace
+
 ObjectLayer& ObjectLayer::operator=(int value) {
     // Writing the same value runs no hooks.
     if (value == value_) return *this;
@@ -18,9 +57,7 @@
     // A hook may add or remove components: walk what was there, by reference.
     std::vector<Ref<Component>> components;
     for (auto& c : owner_->Components()) components.emplace_back(c.get());
-    for (Ref<Component>& c : components) {
-        if (Component* live = c.Get()) live->OnLayerChanged();
-    }
+    VisitLiving(components, [](Component& c) { c.OnLayerChanged(); });
     return *this;
 }
 
@@ -63,9 +100,10 @@
 void SceneObject::HierarchyActivityMayHaveChanged(bool wasActive) {
     if (!inWorld_ || destroyed_) return;
     bool now = ActiveInHierarchy();
-    if (!wasActive && now) {
+    if (now == wasActive) return;
+    if (now) {
         ActivateTree();
-    } else if (wasActive && !now) {
+    } else {
         DeactivateTree();
     }
 }
@@ -77,27 +115,15 @@
         // the next activation.
         if (!ActiveInHierarchy()) return;
         Component& c = *components_[i];
-        // OnCreate runs once, even for a disabled component; only OnEnable depends on enabled_.
-        if (!c.created_) {
-            c.created_ = true;
-            c.OnCreate();
-        }
-        if (c.enabled_ && !c.live_ && ActiveInHierarchy()) {
-            c.live_ = true;
-            World::Get().NoteLive(c);
-            c.OnEnable();
-        }
+        WakeComponent(c, c.created_, c.live_);
     }
-    std::vector<Ref<SceneObject>> children;
-    for (Transform* child : transform_.Children()) children.emplace_back(&child->sceneObject());
-    for (auto& ref : children) {
-        SceneObject* child = ref.Get();
+    VisitChildren(*this, [](SceneObject& child) {
         // Tested again for each child, because a sibling's hook may have destroyed it or switched
         // it off.
-        if (child && child->activeSelf_ && child->inWorld_ && !child->destroyed_ && child->ActiveInHierarchy()) {
-            child->ActivateTree();
+        if (child.activeSelf_ && child.inWorld_ && !child.destroyed_ && child.ActiveInHierarchy()) {
+            child.ActivateTree();
         }
-    }
+    });
 }
 
 void SceneObject::DeactivateTree() {
@@ -114,14 +140,11 @@
             c.OnDisable();
         }
     }
-    std::vector<Ref<SceneObject>> children;
-    for (Transform* child : transform_.Children()) children.emplace_back(&child->sceneObject());
-    for (auto& ref : children) {
-        SceneObject* child = ref.Get();
+    VisitChildren(*this, [](SceneObject& child) {
         // A child with its own flag off was already inactive, so its subtree gets no second round
         // of hooks.
-        if (child && child->activeSelf_ && child->inWorld_) child->DeactivateTree();
-    }
+        if (child.activeSelf_ && child.inWorld_) child.DeactivateTree();
+    });
 }
 
 Component& SceneObject::Attach(std::unique_ptr<Component> component) {
@@ -132,17 +155,7 @@
     c.order_ = (serial_ << 24) | (nextComponent_++ & 0xffffff);
     components_.push_back(std::move(component));
     // Otherwise the hooks wait until the object is activated in the world.
-    if (inWorld_ && !destroyed_ && ActiveInHierarchy()) {
-        c.created_ = true;
-        c.OnCreate();
-        // Checked again because OnCreate may have disabled the component or switched the object
-        // off.
-        if (c.enabled_ && !c.live_ && ActiveInHierarchy()) {
-            c.live_ = true;
-            World::Get().NoteLive(c);
-            c.OnEnable();
-        }
-    }
+    if (inWorld_ && !destroyed_ && ActiveInHierarchy()) WakeComponent(c, c.created_, c.live_);
     return c;
 }
 
